When a file-system call fails here, the reason is thrown away. A file under a folder we may not read looks the same as a missing one, a directory that cannot be created or a file that cannot be deleted gives a bare false, and an unusable temporary directory setting silently turns into "/tmp". Please have these failures leave a one-line message on stderr naming the routine, the path or setting involved and the system's reason. Return values must stay as they are, and asking about a path that simply does not exist must stay silent.

The routines that touch the disk pass a std::error_code to std::filesystem, so failures are not thrown, but none of them reports what the code contains. FileExists and DirectoryExists declare ec, hand it to the query and return the boolean. ForceDirectories fills ec from create_directories and then answers from DirectoryExists. DeleteFile returns the result of fs::remove and drops ec. GetTempDir does test ec, but only to replace the directory with "/tmp". The error is therefore captured in each case and lost when the function returns.

That matters because false carries two meanings. In core/data_module/data_module_library.cpp the caller simply returns when FileExists(path) is false, so a library file that exists but sits behind a folder without search permission is skipped exactly as if it had never been installed. Nothing at that point tells an administrator whether to copy a file or to fix permissions. The boolean contract is right for callers, so I keep it and send the reason elsewhere.

The first question is where the message should go. I know of no logging facility declared in sysutils.h, and this is low-level code that should not start depending on a higher layer, so stderr through cstdio is the reasonable destination. Throwing an exception or adding an output parameter would change the contract that the opening comment states, and callers would have to follow. One small helper, LogFailure, builds the whole line and writes it with a single fputs call, so that the pieces of one message are not written separately.

The harder question is what counts as a failure. A standard library may set ec even when the path is merely absent, because the underlying stat call fails in that case too. If I logged whenever ec is set, ordinary existence questions would fill stderr with noise, and the useful lines would be lost in it. The fs::status call gives the distinction directly: its type is file_type::not_found when the path cannot be resolved because some part of it does not exist. I prefer that to my own list of errno values, since the library already makes this classification for each platform.

So FileExists and DirectoryExists both go through StatusOf, which logs only when ec is set and the type is not not_found, and then they apply the is_regular_file and is_directory overloads that take a file_status. These are defined on the same status that the path overloads obtain, so the answers do not move. Take FileExists("/root/nota.pdf") run by an unprivileged user on Linux. Today it returns false and says nothing. With the new code it still returns false, and stderr probably gets FileExists: "/root/nota.pdf": Permission denied (generic 13). The same call for an absent file in a readable folder returns false in silence, before and after.

ForceDirectories needs some care about the moment of logging. An error from create_directories is not final, because another process may have created the directory meanwhile, and the present code rightly trusts the second look. I therefore log only when that second look says no, using the ec kept from the creation attempt. It is also possible for the directory to be missing although ec is clear, for instance if it is removed again straight away. Printing the message of an empty error_code would then read like success, so LogFailure says that the system gave no reason.

In DeleteFile the existence test has to stay first, since fs::remove also deletes an empty directory. I split the expression so that ec can be examined after the removal. When fs::remove returns false with ec clear, the file disappeared between the two calls, and that deserves no message. When the parent folder is not writable, ec is set and the reason is logged. If the existence test itself fails for lack of permission, the line carries the name FileExists, which is still accurate about the step that failed.

For GetTempDir the returned path is of no use on failure, so the message has to name the setting instead. On POSIX systems the standard suggests TMPDIR, TMP, TEMP and TEMPDIR, in that order, so TempDirSetting reports the first of them that is set. With TMPDIR=/var/tmp/gone, where that folder is absent, the result is "/tmp/" both today and afterwards. The new line starts with GetTempDir (using /tmp), quotes TMPDIR=/var/tmp/gone and probably ends with No such file or directory (generic 2). Here an absent directory is worth reporting, because somebody configured it and it is being ignored.

Paths can come from the ERP's tables, so a stored path may contain a line feed or another control character. Left alone, it would split one message into two and make the output confusing to search. LogFailure replaces every character below the space with a question mark in the text it prints, while the path given to the file system is untouched. Bytes of UTF-8 names are compared as unsigned char, so accented letters come through intact.

A repeated failing call repeats its line. I accept that, because suppressing duplicates would need shared state and locking for little gain. A test should capture stderr and check that FileExists on an absent path writes nothing, that ForceDirectories below a regular file returns false with one line naming the path, and that GetTempDir with TMPDIR pointing nowhere returns "/tmp/" and mentions the variable. The permission case is harder to pin down, since a test run as root would not be refused.

@@ -1,7 +1,9 @@
 // File-name helpers and the few file-system questions the system asks.
 // Both '/' and '\' separate parts of a path, since paths kept in the ERP's
 // tables may be Windows paths; new paths are written with '/'. Errors of the
-// file system answer false, never throw.
+// file system answer false, never throw; the reason goes to stderr as one line.
+// Asking about a path that does not exist is no error and writes nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +15,43 @@
 namespace {
 // Takes paths apart as plain text and answers simple questions about the disk. The Extract
 // functions cut at the last delimiter without checking that the file exists; the others call
-// std::filesystem with an error_code, which keeps its failures from being thrown.
+// std::filesystem with an error_code, which keeps its failures from being thrown, and report
+// what it says through LogFailure.
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
 size_t LastDelimiter(const std::string& s) { return s.find_last_of("/\\"); }
+
+// Writes one line to stderr: the routine, what it worked on and the system's reason.
+void LogFailure(const char* routine, const std::string& subject, const std::error_code& ec) {
+  std::string line = std::string(routine) + ": \"" + subject + "\": ";
+  if (ec) {
+    line += ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+  } else {
+    line += "no reason given by the system";
+  }
+  // A control character in a stored path must not break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A missing path is an ordinary answer; any other error means the question stayed open.
+fs::file_status StatusOf(const char* routine, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec && status.type() != fs::file_type::not_found) LogFailure(routine, path, ec);
+  return status;
+}
+
+// The setting behind the temporary directory: the first of the usual variables that is set.
+std::string TempDirSetting() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+  }
+  return "system default";
+}
 }  // namespace
 
 std::string ExtractFilePath(const std::string& file_name) {
@@ -64,13 +99,11 @@
 }
 
 bool FileExists(const std::string& file_name) {
-  std::error_code ec;
-  return !file_name.empty() && fs::is_regular_file(file_name, ec);
+  return !file_name.empty() && fs::is_regular_file(StatusOf("FileExists", file_name));
 }
 
 bool DirectoryExists(const std::string& dir) {
-  std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir, ec);
+  return !dir.empty() && fs::is_directory(StatusOf("DirectoryExists", dir));
 }
 
 bool ForceDirectories(const std::string& dir) {
@@ -79,18 +112,28 @@
   fs::create_directories(ExcludeTrailingPathDelimiter(dir), ec);
   // create_directories returns false for a directory that already exists, so the answer comes from
   // looking again.
-  return DirectoryExists(dir);
+  const bool exists = DirectoryExists(dir);
+  // An error of the creation counts only if the directory is still not there.
+  if (!exists) LogFailure("ForceDirectories", dir, ec);
+  return exists;
 }
 
 bool DeleteFile(const std::string& file_name) {
   std::error_code ec;
   // The file test must come first: fs::remove would also delete an empty directory.
-  return FileExists(file_name) && fs::remove(file_name, ec);
+  if (!FileExists(file_name)) return false;
+  const bool removed = fs::remove(file_name, ec);
+  // False without an error: the file vanished after the test, which needs no message.
+  if (ec) LogFailure("DeleteFile", file_name, ec);
+  return removed;
 }
 
 std::string GetTempDir() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+  if (ec) {
+    LogFailure("GetTempDir (using /tmp)", TempDirSetting(), ec);
+    dir = "/tmp";
+  }
   return IncludeTrailingPathDelimiter(dir.string());
 }
